The expected values in two test tables of the XML document tests are harder to read than they need to be. The parse cases write out whole report entries by hand, so the same element and attribute names, full of escaped quotes, recur from row to row and hide the few values that differ. Both the expected reports and the expected texts after adding an attribute to a malformed tag are held in UTF-16, only to be converted for the comparison. Each row should show plainly what is particular to it. Every case and every expected value must stay the same.

The parse table pairs a small document with the report that getResult must give for it. The values that matter in a row are a tag name or a type and one or two offsets. In the present rows these sit inside long literals such as `<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"6\"/>`, where every attribute value carries two escaped quotes. Someone checking an offset against the document text has to pick the digits out of that.

The repetition is real. The unended_start_tag entry is written out six times, the unterminated_tag_syntax entry seven times, and five more rows use an entry that consists of a name and a single offset. Within each group, only the values change. If the spelling of one of these entries ever changed, the same correction would have to be made in each row of its group, and a slip in one of them would look like a parser fault.

The second awkwardness is the type of the expected values. ParseCase::result is a std::u16string, yet the comparison in ReportsEachProblem passes it straight to narrow, because the check is made in UTF-8 so that a failure prints readable text. The expected reports contain nothing but ASCII, so the UTF-16 form adds a prefix to each literal and a conversion to the check, and brings nothing in return. The edited field in the table of malformed attributes has the same detour: its three values are ASCII and are narrowed in the comparison with text().

I therefore make both expected fields std::string and compare them directly with the narrowed result. The inputs stay in UTF-16, since that is what setDocument takes. Only the expected side changes its type, and the side that comes from the program is still narrowed exactly as before.

For the repeated entries I add three small functions next to the table. syntaxError takes an entry name and an offset, unterminatedTag takes a type and an offset, and unendedStartTag takes a tag name and two offsets. Each returns the complete entry as a std::string, so a row that expects several entries joins them with a plus sign in the order in which they are reported.

The row "unterminated end tag" shows the effect. Its document is `<a></a`, and today its expectation is two adjacent literals that the compiler joins. Under the new lines it is unterminatedTag("end_tag", 3) + unendedStartTag("a", 0, 6). The first call gives `<unterminated_tag_syntax type="end_tag" offset="3"/>` and the second gives `<unended_start_tag tagname="a" offset="0" offset2="6"/>`. Joined, they are character for character what the two literals hold now, and the 6 is easy to recognise as the length of the text.

The row "two unended before an end tag" works the same way. In `<r><a><b></r>` the tags a and b open at 3 and 6, and the end tag begins at 9. The row becomes unendedStartTag("b", 6, 9) + unendedStartTag("a", 3, 9), which keeps the innermost element first, as the present expectation does. The order of entries is part of what this test pins down, so I leave it visible in the row and do not hide it behind a function that takes a list.

Raw string literals would be the smaller step. They would remove the backslashes, but each row would still repeat the element and attribute names, and the offsets would still be buried in the middle of the text. They solve the lesser half of the problem, so I prefer the functions.

XmlResult in the program already formats such entries through its add function, and using it to build the expectations is tempting. I decide against it: the test would then compare the formatter with itself, and a wrong attribute order or a missing quote would pass unnoticed. The new functions spell out the markup on their own, so the exact wording of each entry remains fixed by the test.

I keep literals where a function would gain nothing. lone_end_tag is expected in one row only, and `<no_root_element/>` and `<root_has_sibling/>` have no attributes at all, so a call would be no shorter and would say less. For the same reason syntaxError takes the full entry name, for instance "doctype_tag_syntax", and does not assemble it from a stem. A search for that name still leads to the row that covers it.

The table is a namespace-scope array whose rows now call functions during initialisation. That is safe, because the functions use only their arguments and the standard library, and the instantiation of the test suite follows the table in the same source file. The rows already construct std::u16string objects at that point, so initialisation at run time is nothing new here.

Comparing a narrowed result with a plain std::string is also slightly stricter than before. With both sides passed through the same conversion, a fault in that conversion could alter them alike and go unseen. Now the expected side does not depend on it. For ASCII the conversion should give the same characters, so every row should still pass with the program as it is.

In the table of malformed attributes the change is confined to the type and the literal prefix. For the input `<a b=>`, the expectation is `<a b="" c="1">` before and after. The separate check that c reads back as 1 is untouched. These three texts have little in common, so a function for them would only obscure what each row shows.

The functions rely on std::to_string, so I include `<string>` explicitly instead of counting on another header to bring it in. No new case is needed, because the existing rows exercise each function at least five times, with different names and offsets. What has to be confirmed is that the suite still passes with the same labels and the same wellFormed values, and that each number in a converted row equals the one in the literal that it replaces.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +38,7 @@
     const char* label;
     std::u16string text;
     bool wellFormed;
-    std::u16string result;
+    std::string result; // ASCII throughout, so it is kept in the form the check compares
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) {
@@ -51,7 +52,23 @@
     CXmlDocument xml;
     EXPECT_EQ(xml.setDocument(c.text), c.wellFormed);
     EXPECT_EQ(xml.isWellFormed(), c.wellFormed);
-    EXPECT_EQ(narrow(xml.getResult()), narrow(c.result));
+    EXPECT_EQ(narrow(xml.getResult()), c.result);
+}
+
+// Each of these spells out one report entry by itself, without the program's own formatting, so
+// that the table still checks the exact wording. This one is for entries with an offset alone.
+std::string syntaxError(const std::string& name, int offset) {
+    return "<" + name + " offset=\"" + std::to_string(offset) + "\"/>";
+}
+
+// The type says what kind of markup the text breaks off in.
+std::string unterminatedTag(const std::string& type, int offset) {
+    return "<unterminated_tag_syntax type=\"" + type + "\" offset=\"" + std::to_string(offset) + "\"/>";
+}
+
+std::string unendedStartTag(const std::string& tagName, int offset, int offset2) {
+    return "<unended_start_tag tagname=\"" + tagName + "\" offset=\"" + std::to_string(offset) +
+           "\" offset2=\"" + std::to_string(offset2) + "\"/>";
 }
 
 // Offsets count UTF-16 units to the '<' of a tag. The offset2 of an unended start tag is where the
@@ -59,41 +76,35 @@
 // at 3 and </a> at 6. An unended child alone keeps the text well formed. A start tag left
 // unterminated is never recorded, hence no_root_element after <a b="x>.
 const ParseCase kParseCases[] = {
-    {"nested", u"<a x='1'><b/><c></c></a>", true, u""},
+    {"nested", u"<a x='1'><b/><c></c></a>", true, ""},
     {"markup that makes no elements",
-     u"<!DOCTYPE a [<!ELEMENT a ANY>]><a><!-- <b> --><![CDATA[<c>]]><?pi <d>?></a>", true, u""},
-    {"quoted > inside a value", u"<a b=\"1>2\"/>", true, u""},
-    {"empty text", u"", false, u""},
-    {"declaration only", std::u16string(kDeclaration), false, u"<no_root_element/>"},
-    {"two roots", u"<a/><b/>", false, u"<root_has_sibling/>"},
-    {"unended child", u"<a><b></a>", true, u"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"6\"/>"},
+     u"<!DOCTYPE a [<!ELEMENT a ANY>]><a><!-- <b> --><![CDATA[<c>]]><?pi <d>?></a>", true, ""},
+    {"quoted > inside a value", u"<a b=\"1>2\"/>", true, ""},
+    {"empty text", u"", false, ""},
+    {"declaration only", std::u16string(kDeclaration), false, "<no_root_element/>"},
+    {"two roots", u"<a/><b/>", false, "<root_has_sibling/>"},
+    {"unended child", u"<a><b></a>", true, unendedStartTag("b", 3, 6)},
     // Open elements are closed from the innermost out; closing a moves b up beside it.
     {"unended at the end", u"<a><b>", false,
-     u"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"6\"/>"
-     u"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"6\"/><root_has_sibling/>"},
+     unendedStartTag("b", 3, 6) + unendedStartTag("a", 0, 6) + "<root_has_sibling/>"},
     {"two unended before an end tag", u"<r><a><b></r>", true,
-     u"<unended_start_tag tagname=\"b\" offset=\"6\" offset2=\"9\"/>"
-     u"<unended_start_tag tagname=\"a\" offset=\"3\" offset2=\"9\"/>"},
-    {"lone end tag", u"<a></b></a>", false, u"<lone_end_tag tagname=\"b\" offset=\"3\"/>"},
-    {"first tag", u"<a><1/></a>", false, u"<first_tag_syntax offset=\"3\"/>"},
-    {"exclamation tag", u"<a><!x></a>", false, u"<exclamation_tag_syntax offset=\"3\"/>"},
-    {"comment tag", u"<a><!-x></a>", false, u"<comment_tag_syntax offset=\"3\"/>"},
-    {"cdata section", u"<a><![x></a>", false, u"<cdata_section_syntax offset=\"3\"/>"},
-    {"doctype subset", u"<!DOCTYPE a [<!x>]><a/>", false, u"<doctype_tag_syntax offset=\"13\"/>"},
+     unendedStartTag("b", 6, 9) + unendedStartTag("a", 3, 9)},
+    {"lone end tag", u"<a></b></a>", false, "<lone_end_tag tagname=\"b\" offset=\"3\"/>"},
+    {"first tag", u"<a><1/></a>", false, syntaxError("first_tag_syntax", 3)},
+    {"exclamation tag", u"<a><!x></a>", false, syntaxError("exclamation_tag_syntax", 3)},
+    {"comment tag", u"<a><!-x></a>", false, syntaxError("comment_tag_syntax", 3)},
+    {"cdata section", u"<a><![x></a>", false, syntaxError("cdata_section_syntax", 3)},
+    {"doctype subset", u"<!DOCTYPE a [<!x>]><a/>", false, syntaxError("doctype_tag_syntax", 13)},
     {"unterminated start tag", u"<a b=\"x>", false,
-     u"<unterminated_tag_syntax type=\"start_tag\" offset=\"0\"/><no_root_element/>"},
+     unterminatedTag("start_tag", 0) + "<no_root_element/>"},
     {"unterminated end tag", u"<a></a", false,
-     u"<unterminated_tag_syntax type=\"end_tag\" offset=\"3\"/>"
-     u"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"6\"/>"},
-    {"unterminated comment", u"<a/><!-- x", false,
-     u"<unterminated_tag_syntax type=\"comment\" offset=\"4\"/>"},
-    {"unterminated cdata", u"<a/><![CDATA[x", false,
-     u"<unterminated_tag_syntax type=\"cdata_section\" offset=\"4\"/>"},
-    {"unterminated instruction", u"<a/><?pi", false,
-     u"<unterminated_tag_syntax type=\"processing_instruction\" offset=\"4\"/>"},
+     unterminatedTag("end_tag", 3) + unendedStartTag("a", 0, 6)},
+    {"unterminated comment", u"<a/><!-- x", false, unterminatedTag("comment", 4)},
+    {"unterminated cdata", u"<a/><![CDATA[x", false, unterminatedTag("cdata_section", 4)},
+    {"unterminated instruction", u"<a/><?pi", false, unterminatedTag("processing_instruction", 4)},
     {"unterminated doctype", u"<!DOCTYPE a [", false,
-     u"<unterminated_tag_syntax type=\"document_type\" offset=\"0\"/><no_root_element/>"},
-    {"lone <", u"<a/><", false, u"<unterminated_tag_syntax type=\"tag\" offset=\"4\"/>"},
+     unterminatedTag("document_type", 0) + "<no_root_element/>"},
+    {"lone <", u"<a/><", false, unterminatedTag("tag", 4)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, XmlParse, ::testing::ValuesIn(kParseCases));
@@ -308,19 +319,19 @@
 TEST(XmlAttributes, NewAttributesStayReadableAfterMalformedOnes) {
     struct Row {
         std::u16string text;
-        std::u16string edited;
+        std::string edited;
     };
     const Row rows[] = {
-        {u"<a b=>", u"<a b=\"\" c=\"1\">"},         // "b=" would swallow the new attribute
-        {u"<a =\"x y\">", u"<a c=\"1\" =\"x y\">"}, // a nameless value is skipped whole
-        {u"<a = b=\"x\">", u"<a c=\"1\" = b=\"x\">"},
+        {u"<a b=>", "<a b=\"\" c=\"1\">"},         // "b=" would swallow the new attribute
+        {u"<a =\"x y\">", "<a c=\"1\" =\"x y\">"}, // a nameless value is skipped whole
+        {u"<a = b=\"x\">", "<a c=\"1\" = b=\"x\">"},
     };
     for (const Row& row : rows) {
         CXmlDocument xml;
         xml.setDocument(row.text);
         ASSERT_TRUE(xml.findElement(u"a"));
         ASSERT_TRUE(xml.setAttribute(u"c", u"1"));
-        EXPECT_EQ(narrow(xml.text()), narrow(row.edited));
+        EXPECT_EQ(narrow(xml.text()), row.edited);
         EXPECT_EQ(narrow(xml.getAttribute(u"c")), "1");
     }
 }
